When a dialog has a list box with many drawn items, the generated C++ fill function writes one full insert statement per item. The item texts are then hard to find among the repeated member names and calls, and anyone maintaining the output has to copy a whole statement to add an item. For a list box with more than ten items, the generated code should give the texts as a plain table and insert them in a loop, both for the string collection and for the generated collection class. The drawn order must be kept, and shorter lists must come out exactly as they do today.

The `ListBox` case makes a collection and then runs over `drawn.items`, writing one statement for each item. With `storable` the statement is an `atInsert` at `getCount()`, and without it a plain `insert`. In both forms the item's text is a small part of a line that is otherwise the same every time.

For a few items that is the clearest thing to write. Take a member `data.color` with the items Red, Green and Blue and `storable` false. The present code writes `data.color.items = new TListItems(4, 4);`, then `data.color.items->insert(newStr("Red"));` and two more lines like it. That reads well, and I want to leave it alone.

With twelve items the same member gets twelve such statements, and with `storable` each of them names `data.color.items` twice before the text begins. Someone who takes over the generated source and wants to change the list has to read past that prefix on every line, and a new item means copying a complete statement. Nothing is wrong with what the generated code does; the weakness is its form once the list is long.

So above a limit I write the texts as a local array, one quoted text per line, and follow it with a range-based `for` that holds the insert statement once. For the twelve items, the collection is still made by `new TListItems(13, 4)`. After it come the array `items` with twelve entries and a loop whose body is `data.color.items->insert(newStr(item));`. This does not save lines, because the array, the loop and the braces around them need seven lines besides the texts. What it gains is that the texts stand by themselves and the insert call appears once.

I set the limit at ten and keep it in a named constant. Using the table for every list would be simpler in the writer, but it would turn a three-item list into ten lines where three do the job, and it would change the output for every dialog with a list box. The comparison is `<=`, so ten items still give ten statements and eleven are the first to give a table. An empty list falls into the short form and writes no insert at all, as now.

The two branches differ in the collection they create and in the opening of the insert statement. If I put the table into each branch, the choice between the two forms would stand twice. I would rather have one helper that builds the opening of the statement from `storable` and `member`, and then finishes it either with a quoted text or with the loop variable. Each branch then only creates its collection, and a single call after them writes the items, ahead of the `.selection = 0` line.

The order must survive in both collections. The string collection sorts on a plain insert, so the loop has to keep `atInsert` with `getCount()`. That call is evaluated on every pass, so each item goes to the end, just as the separate statements put it there. The other class appends on `insert`. The comment explaining the `getCount()` index moves to the helper, since that is where the statement is now made.

A dialog can hold several list boxes, and the fill function is one function body, so two arrays called `items` would clash. I put each table and its loop in braces of their own, which lets the names stay fixed instead of being made from the member's name. The local `items` does not get in the way of `data.color.items` either, because that one is always reached through the member. The array holds only pointers to literals, so it can be `static const`, and the loop still passes every text through `newStr`. The collection therefore owns separate copies, and freeing it works as before.

The texts keep going through `CppQuoted`, so quotes, backslashes and non-ASCII bytes are escaped in the table exactly as they are in a statement. A comma follows every entry, the last one included, which makes appending an item a matter of one new line. The collection's first argument stays a written number. If somebody adds a text by hand it is merely a smaller starting limit, since the second argument, 4, is the step by which the collection grows.

A test should pin down the boundary with ten and eleven items, once with `storable` and once without: ten give separate statements, and eleven give one table in the drawn order and a single insert inside the loop. A dialog with two long list boxes should yield a source that compiles, which checks the scoping. An item containing a quote and a backslash is worth placing in a long list as well. I also need `<vector>` included, because the helper names that type in its parameter.

@@ -4,11 +4,13 @@
  * template opens the fill function, the field loop adds its body, the second template closes it
  * and opens the free function, and the last line closes that. Without storable, the generated code
  * uses the class that EmitItemsClass writes, so that class has to stand earlier in the output.
+ * A list box's items are inserted by a statement each, or from a table when there are many.
  */
 #include "emit/cpp/cpp_drawn.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "emit/cpp/cpp_dialog.h"
 #include "emit/cpp/cpp_text.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+
+// The most items of a list box that are inserted by a statement each. A longer list is written as
+// a table of its texts and a loop, so that the texts do not drown in repeated calls.
+constexpr std::size_t kMostInsertStatements = 10;
 
 // The library's string collection sorts its items, and its collection is
 // abstract: the list's items keep the order drawn in one of these.
@@ -59,6 +65,38 @@
 $prefix$void $freeFunction$($dataStruct$& data)
 {
 )";
+
+// Writes what puts a list box's items into the collection of member, in the order drawn.
+void EmitItemInserts(SourceWriter& out, const std::string& member,
+                     const std::vector<std::string>& items, bool storable) {
+  // The statement up to the text it inserts. In a string collection, inserting at getCount() puts
+  // each item at the end: with two items present the third goes to index 2, where a plain insert
+  // would search for its sorted place.
+  std::string insert = member + ".items->";
+  if (storable) {
+    insert += "atInsert(" + member + ".items->getCount(), newStr(";
+  } else {
+    insert += "insert(newStr(";
+  }
+  if (items.size() <= kMostInsertStatements) {
+    for (const std::string& item : items) {
+      out.Line(kIndent, insert, CppQuoted{item}, "));");
+    }
+    return;
+  }
+  // The braces give each table a scope of its own: a dialog may have several long lists, and
+  // their tables share one name.
+  out.Line(kIndent, "{");
+  out.Line(kIndent, kIndent, "static const char* const items[] = {");
+  for (const std::string& item : items) {
+    out.Line(kIndent, kIndent, kIndent, CppQuoted{item}, ',');
+  }
+  out.Line(kIndent, kIndent, "};");
+  out.Line(kIndent, kIndent, "for (const char* item : items) {");
+  out.Line(kIndent, kIndent, kIndent, insert, "item));");
+  out.Line(kIndent, kIndent, "}");
+  out.Line(kIndent, "}");
+}
 
 }  // namespace
 
@@ -116,21 +154,13 @@
           // order drawn, and loads in the order stored.
           out.Line(kIndent, member, ".items = new TStringCollection(",
                    static_cast<int>(drawn.items.size()) + 1, ", 4);");
-          // Inserting at getCount() puts each item at the end: with two items present the third
-          // goes to index 2, where a plain insert would search for its sorted place.
-          for (const std::string& item : drawn.items) {
-            out.Line(kIndent, member, ".items->atInsert(", member, ".items->getCount(), newStr(",
-                     CppQuoted{item}, "));");
-          }
         } else {
           // The limit is one more than the number of items, so three items give 4 and an empty
           // list gives 1. TCollection's insert appends, which keeps the drawn order.
           out.Line(kIndent, member, ".items = new TListItems(",
                    static_cast<int>(drawn.items.size()) + 1, ", 4);");
-          for (const std::string& item : drawn.items) {
-            out.Line(kIndent, member, ".items->insert(newStr(", CppQuoted{item}, "));");
-          }
         }
+        EmitItemInserts(out, member, drawn.items, storable);
         out.Line(kIndent, member, ".selection = 0;");
         break;
       case ControlKind::Memo:
